The two view wedges that steer the terrain's level of detail follow only the camera's heading. When the camera tilts down, its view spreads sideways over the ground and eventually reaches behind the camera. The wedges keep their level width, so ground that is in view stays coarse. Please widen both wedges with the downward pitch, and let each cover the ground all around once its view takes in the point straight below the camera. Level and upward views must keep today's wedges, and a direction with no horizontal part must still keep the last ones.

At the end of `setView` the code takes the horizontal length of `direction_`, divides x and y by it to get a unit heading, and passes that heading with a fixed half-angle to `outer_` and `inner_`. The z component plays no part beyond shrinking the horizontal length, and the division cancels that. A camera looking at the horizon and one looking steeply at its own feet therefore get identical wedges, as long as they share a heading.

That is right for a level view and wrong for a tilted one. If I read a half-angle as the opening of a cone around the view direction, the cone of a level camera covers exactly that angle to each side. Once the cone tilts down, the same cone spans a wider range of headings on the ground. When it contains the vertical, it touches ground in every heading, including behind the camera. The header says that nothing outside the outer wedge is refined and that far ground outside the inner one is refined less, so the visible effect is coarse ground inside the picture.

The relation is short. For a unit direction the horizontal length is the cosine of the pitch, and the sine of the widened half-angle is the sine of the level half-angle divided by that cosine. When the quotient reaches 1, the cone holds the point straight down and no finite wedge describes it. `setView` already has the horizontal length in `planar`, and `direction_` is either normalised or still the zero vector, which the `kTinyLength` check stops. So the input I need is already there.

With the values of `kTerrainLod`, 60° for the outer wedge and 45° for the inner one, the outer wedge opens completely at a downward pitch of 30° and the inner one at 45°. Below those pitches the growth is gentle. The direction (0.96, 0, -0.28) gives an outer sine of 0.866 / 0.96, about 0.902, which is a half-angle of roughly 64° instead of 60°.

A stronger example is (0.8, 0, -0.6), with a circle of radius 10 centred 100 units behind the camera, at offset (-100, 0). Today the heading is (1, 0), and the outer side test yields about -86.6, which is less than -10, so the circle is rejected. With the new rule the sine would be 0.866 / 0.8, about 1.08. That is past 1, so the outer wedge covers everything and the circle is accepted.

The same direction shows the partial case on the inner wedge. A point at offset (50, 80) with radius 0 lies about 58° off the heading. Today the second side gives 50 × 0.707 - 80 × 0.707, about -21, and the point is outside. The widened sine is about 0.884 and the cosine about 0.468, so that side gives about 44.2 - 37.4, a positive value, and the point is inside. That matches a half-angle of about 62°.

For the fully open case I use a default `TerrainWedge`. Its four line components are zero, so `contains` compares 0 with `-r` on both sides and accepts any circle whose radius is not negative. It is also the state the mesh has before its first view, so the level of detail already has to cope with it. I prefer this to a separate flag, which would need a new member in the header and another test in `contains`.

Passing a half-angle beyond 90° to `set` would not work as a substitute. `contains` requires both sides to hold, and past a right angle the intersection of the two half-planes shrinks again instead of growing. The wedge can therefore widen up to a half-plane and then has to switch to everything. That switch is a step, but it happens exactly where the cone starts to include the vertical, so it reflects the geometry.

I could recover the widened angle with an arcsine and hand it to `set`, but `set` would immediately take the sine and cosine again, and the arcsine is least accurate close to 1. Instead the four assignments move into a small helper, `setSides`, that takes the cosine and sine directly. `set` keeps its signature and computes the same expressions through it, so anyone who calls it with an angle gets the same lines as before.

Only a downward direction widens. A camera looking up sees less ground, not more, so for z at or above zero `groundWedge` calls `set` with the fixed half-angle. This also keeps level views numerically identical: a horizontal length that rounds to just under 1 cannot nudge the sides, because the division by it is skipped for them. The heading itself is still x and y divided by `planar`.

The early return for a direction with no horizontal part stays. The declaration of `setView` promises that such a direction keeps the last wedges, and there is no heading to build new ones from. In a continuous downward tilt this fits well, because both wedges are already fully open long before the horizontal length falls under `kTinyLength`. I say so in the comment there, since the reason is not obvious from the return alone.

The comparison of sines relies on both half-angles being positive and below a right angle, because beyond that the sine falls again. The order of the two matters as well: the division by one common cosine keeps the inner wedge within the outer one only if the inner sine is not the larger. The values are compile-time constants, so two `static_assert` checks state these conditions at no run-time cost and would catch a later tuning of the record that breaks them.

The cost side deserves a thought. A wider outer wedge makes more ground eligible for refinement, and the budget of 3000 triangles is shared among it. Far ground outside the inner wedge is still refined less, so the extra area between 30° and 45° of pitch should mostly compete near the camera. How the balance looks in steep views probably still has to be checked in the running game. For a downward view the work per call is one sine, three divisions and at most one square root per wedge, which is no concern once per view.

A test should pin the rejected and accepted circles above for (0.8, 0, -0.6), and the inner point at (50, 80). It should also check that (0.8, 0, 0.6) gives the same answers as (1, 0, 0), so that upward pitch does not widen anything. A last case should set a level view and then (0, 0, -1), and expect the level answers to remain. Choosing points well away from the sides keeps these checks independent of rounding.

@@ -7,6 +7,15 @@
 #include "marine/landscape_report.h"
 
 namespace {
+
+// A right angle in radians. Up to it a larger half-angle has a larger sine, which groundWedge
+// relies on when it works with sines instead of angles.
+constexpr float kRightAngle = 1.5707963f;
+static_assert(kTerrainLod.innerWedge > 0 && kTerrainLod.outerWedge < kRightAngle,
+              "the view wedges' half-angles must lie between 0 and a right angle");
+// Both sines are divided by the same cosine, so this order survives the widening.
+static_assert(kTerrainLod.innerWedge <= kTerrainLod.outerWedge,
+              "the inner view wedge must lie within the outer one");
 
 // Texture repeats: the first coordinate set every 8 grid steps, the second
 // every 3.
@@ -16,15 +25,43 @@
 // The finest triangulation's cells are 4 grid steps wide.
 constexpr int kFinestCell = 4;
 
+// The side lines of the wedge around the unit heading (dx, dy) whose half-angle has the cosine c
+// and the sine s.
+void setSides(TerrainWedge& wedge, float dx, float dy, float c, float s) {
+    wedge.l1x = c * dx + s * dy;
+    wedge.l1y = c * dy - s * dx;
+    wedge.l2x = s * dy - c * dx;
+    wedge.l2y = -(s * dx + c * dy);
+}
+
+// The wedge of ground under a view cone of the given half-angle around a unit direction, whose
+// horizontal length (the cosine of its pitch) is planar and not 0.
+//
+// A cone that tilts down spans more headings than its own half-angle: the sine of the wedge's
+// half-angle is the cone's sine divided by the cosine of the pitch. For a cone of 45° and the
+// direction (0.8, 0, -0.6) that is 0.707 / 0.8, a wedge of about 62° to each side.
+TerrainWedge groundWedge(const qvVector& direction, float planar, float halfAngle) {
+    const float dx = direction.x / planar;
+    const float dy = direction.y / planar;
+    TerrainWedge wedge;
+    // Looking up shows no more ground to the sides, so only a downward pitch widens the wedge.
+    if (direction.z >= 0) {
+        wedge.set(dx, dy, halfAngle);
+        return wedge;
+    }
+    const float s = std::sin(halfAngle) / planar;
+    // The cone holds the point straight below the camera, so it meets the ground in every heading.
+    // The zero lines of a fresh wedge contain every circle. A half-angle past 90° could not say
+    // this, because contains() wants both sides to hold.
+    if (s >= 1) return wedge;
+    setSides(wedge, dx, dy, std::sqrt((1 - s) * (1 + s)), s);
+    return wedge;
+}
+
 }  // namespace
 
 void TerrainWedge::set(float dx, float dy, float halfAngle) {
-    const float c = std::cos(halfAngle);
-    const float s = std::sin(halfAngle);
-    l1x = c * dx + s * dy;
-    l1y = c * dy - s * dx;
-    l2x = s * dy - c * dx;
-    l2y = -(s * dx + c * dy);
+    setSides(*this, dx, dy, std::cos(halfAngle), std::sin(halfAngle));
 }
 
 // An extent that is not positive leaves its step at 0, which makes setView skip that axis of the
@@ -115,12 +152,15 @@
     if (stepX_ > 0 && follow((position.x - minX_) / stepX_, windowX_)) textureWindowMoved = true;
     if (stepY_ > 0 && follow((position.y - minY_) / stepY_, windowY_)) textureWindowMoved = true;
 
+    // The cosine of the pitch, as direction_ has length 1 once a usable direction has been given.
     const float planar = std::hypot(direction_.x, direction_.y);
+    // Without a heading the last wedges stay. A camera that tilts down to the vertical step by step
+    // has opened both of them completely before it gets here.
     if (planar < kTinyLength) return;
-    const float dx = direction_.x / planar;
-    const float dy = direction_.y / planar;
-    outer_.set(dx, dy, kTerrainLod.outerWedge);
-    inner_.set(dx, dy, kTerrainLod.innerWedge);
+    // With half-angles of 60° and 45° the outer wedge covers the ground all around from a downward
+    // pitch of 30° on, the inner one from 45° on.
+    outer_ = groundWedge(direction_, planar, kTerrainLod.outerWedge);
+    inner_ = groundWedge(direction_, planar, kTerrainLod.innerWedge);
 }
 
 // Measuring from the window centre keeps the coordinates small near the camera. With the centre at
